Raising a positive extended value to a half-integer power such as 0.5, 1.5 or -0.5 goes through the general logarithm-and-exponential path, or through the slower library power when the argument is large. So 4^0.5 is not guaranteed to give exactly 2, although square roots and reciprocal roots are common in formulas.

Half-integer exponents up to 3.5 in magnitude, of either sign, should be as accurate as the square root allows, with the error staying below 2^-61. Negative bases must still be refused for these exponents, and overflow and underflow must behave as they do today.

At the end of `ExtendedPowerGeneral`, once a negative base with a fractional exponent has been refused, every remaining case goes to `ExactPower`. Its comment describes two ways to a result: exp(b ln base), which loses about |b ln base| units of the last place, and the run-time library's power once that argument is beyond 4. Neither uses the fact that an exponent of 0.5 is simply a square root.

The smallest example is 4^0.5. Today b ln base is about 0.693, well under 4, so the result is the exponential of a rounded logarithm times 0.5, and nothing guarantees that it lands exactly on 2. With the root it is `std::sqrt(4)` times `MultipliedPower(4, 0)`, which is 2 times 1, so exactly 2. For 4^-1.5 the product is 2 times 4, and the reciprocal of 8 is exactly 0.125. This matters beyond powers typed by hand, because the function table states the derivative of `Sqrt` through the tree u^0.5, so differentiated roots produce such exponents as well.

A half-integer exponent has the magnitude n + 1/2, so the power is the root times base^n, and `MultipliedPower` already supplies base^n. I considered handling only 0.5 and -0.5, but 1.5 and 2.5 are as natural in formulas and cost just one or two more multiplications. Lowering the limit of 4 in `MaxExpLnArgument` would be the other obvious lever. It would send more ordinary powers to the slower library routine without making use of the root, so I leave that limit alone.

The range of exponents needs a bound, because each multiplication adds a rounding. The worst case at 3.5 is a negative exponent: one rounding for the root, two for the cube, one for joining them and one for the reciprocal. That is five roundings of at most 2^-64 each, to first order, which stays below the 2^-61 that the file already accepts at its own switching point. Larger half-integer exponents keep the present path. The library's power may be closer in the last place than a short product for some inputs, so I claim the 2^-61 bound and not an improvement for every single value.

Range limits are the real trap. For a base of 1e4000 and an exponent of 1.5, the product becomes infinite. `IsNormal` rejects it, and `ExactPower` then decides as it does now: the argument is far beyond 4, the library's power overflows and the fault is raised. The same test catches products that fall below the normal range, where digits would be lost. A base of 1e4000 with an exponent of -1.5 also overflows in the product, but the fallback gives 0 for the underflow instead of a fault.

The branch for whole exponents already has the rule that a negative power needs: take 1/p when p is normal, otherwise use `ExactPower`. I want that rule in one place, so it moves into a small helper that both cases use. For whole exponents this changes no value: non-negative ones still return `CheckFinite(p)`, and negative ones still take the reciprocal or the fallback under the same condition.

The new case belongs after the refusal of negative bases. There (-4)^0.5 still returns false before any root is taken, and the root helper can rely on a positive base. Testing for the half is exact, since halves of this size are represented without rounding in the extended type. An exponent that only comes close to 0.5 therefore stays on the general path.

A test should pin 4^0.5 as exactly 2, 4^-1.5 as exactly 0.125 and 100^1.5 as exactly 1000, and it should compare 2^0.5 with `std::sqrt(2.0L)`. It should also check that (-4)^0.5 is refused, that 1e4000^1.5 raises `EOverflow`, and that 1e4000^-1.5 gives 0. Existing checks that compare the last digits of such powers probably use a tolerance, but that still has to be checked, because those digits can move.

@@ -20,6 +20,10 @@
 // gives 0.
 constexpr Extended MaxExpLnArgument = 4.0L;
 
+// Half-integer exponents (1/2, 3/2, ...) up to this magnitude are taken through the square
+// root: at most five roundings (root, products, reciprocal), an error below 2^-61.
+constexpr Extended MaxRootExponent = 3.5L;
+
 Extended ExactPower(Extended base, Extended b) {
     if (base > 0.0L) {
         const Extended y = CheckedLn(base) * b;
@@ -32,6 +36,30 @@
 bool IsNormal(Extended x) {
     const Extended a = std::fabs(x);
     return a >= std::numeric_limits<Extended>::min() && a <= std::numeric_limits<Extended>::max();
+}
+
+// base^b for a negative b, where p is base^-b multiplied out.
+Extended ReciprocalPower(Extended base, Extended b, Extended p) {
+    if (IsNormal(p))
+        return 1.0L / p;
+    // The product left the range, so 1/p would not be exact.
+    return ExactPower(base, b);
+}
+
+// Whether |b| is n + 1/2 for a whole n and at most MaxRootExponent.
+bool IsRootExponent(Extended b) {
+    const Extended magnitude = std::fabs(b);
+    return magnitude <= MaxRootExponent && magnitude - std::trunc(magnitude) == 0.5L;
+}
+
+// base^b for a positive base and a root exponent: the square root times the whole power.
+Extended RootPower(Extended base, Extended b) {
+    const int n = TruncSmall(std::fabs(b));
+    const Extended p = std::sqrt(base) * MultipliedPower(base, n);
+    if (b < 0.0L)
+        return ReciprocalPower(base, b, p);
+    // Outside the normal range ExactPower raises the overflow or rounds the small value once.
+    return IsNormal(p) ? p : ExactPower(base, b);
 }
 
 } // namespace
@@ -49,22 +77,14 @@
         const int n = TruncSmall(magnitude);
         if (static_cast<Extended>(n) == magnitude) {
             const Extended p = MultipliedPower(base, n);
-            if (b >= 0.0L) {
-                acc = CheckFinite(p);
-                return true;
-            }
-            if (IsNormal(p)) {
-                acc = 1.0L / p;
-                return true;
-            }
-            // The product left the range, so 1/p would not be exact.
-            acc = ExactPower(base, b);
+            acc = b >= 0.0L ? CheckFinite(p) : ReciprocalPower(base, b, p);
             return true;
         }
     }
     if (base < 0.0L && std::trunc(b) != b)
         return false;
-    acc = ExactPower(base, b);
+    // A negative base has a whole b here, so a root exponent means a positive base.
+    acc = IsRootExponent(b) ? RootPower(base, b) : ExactPower(base, b);
     return true;
 }
 
